The tests for AtomicFile check uncommitted and failed writes only while the process lives on. The header also promises that removeTemporariesOnSignal() cleans up when SIGINT, SIGTERM, SIGHUP or SIGXCPU ends the run, and that a write beyond the file-size limit is reported as an ordinary failure. These tests check neither promise, so a regression could leave hidden temporaries in users' folders unnoticed. Please cover both, including a target behind a symbolic link and several outputs of which one is already committed. Earlier files must keep their bytes, and the test process itself must survive.

The opening comment of this test file says that output files appear complete or not at all. The tests back that up for a process that keeps running. The header of AtomicFile promises more: removeTemporariesOnSignal() installs handlers for SIGINT, SIGTERM, SIGHUP and SIGXCPU that remove every uncommitted temporary and then end the process by the same signal. It also ignores SIGXFSZ, so that a write beyond the file-size limit fails with EFBIG and is reported like any other failed write.

None of that is exercised here. The test for an uncommitted file ends by expecting the folder to list only out.bin and the bytes to be "old", but the cleanup it observes is the destructor's, run when a scope is left. A signal with its default action ends the process without running any destructor, so the cleanup in that case is separate code. If the handler stopped removing files tomorrow, those expectations would still hold.

The difficulty is that a correct handler ends the process, and in a test that process is the test runner. The signal therefore has to arrive in a child process, while the parent waits for it and inspects the folder afterwards. I use fork and waitpid directly. GoogleTest's death tests could check the terminating signal too, but they are built around matching the child's error output, and here the evidence lies in the folder that is left behind. A plain fork also gives one helper that serves both the signal cases and the size-limit case, where the child is supposed to exit normally.

The helper, statusOfChild, takes a body, installs the handlers in the child only, runs the body and returns the raw status from waitpid. Installing them in the child matters, because signal dispositions belong to a process and the runner should keep its own. The body is a std::function, and the helper needs nothing beyond the POSIX headers for signals, resource limits and waiting.

A failed EXPECT inside the child would be recorded in the child's copy of the GoogleTest state and would never reach the parent. So the child has to report through the way it ends. The helper exits with 0 when the body returns, with 1 when it throws ToolError and with 2 for any other exception. Catching everything is necessary: an exception that escaped the helper in the child could be caught by GoogleTest, and the child would then carry on as a second test runner.

The child leaves through _exit and not exit. After a fork, the child holds a copy of any output the parent has buffered, and exit would flush that copy, so lines could appear twice. Since _exit unwinds nothing, the child's copy of the ScratchFolder does not run its destructor either, and the parent still has a folder to look at. I also set the core limit to 0 in the child, because the default action of SIGXCPU can write a core file, which would only be litter in a passing run.

There is one trap in a test of this kind. If the temporary never existed, an empty result after the signal would prove nothing. So the child raises the signal only when the file at temporaryPath() exists at that moment. If it does not, the body returns, the child exits with 0, and the check that it ended by a signal fails. The same check catches a handler that cleans up but then swallows the signal and lets the process continue.

Take the basic case with SIGTERM. The folder holds out.bin with the bytes "old", and the child opens an AtomicFile on it and writes "new" without a commit. While the child lives, the folder has two entries. When it raises SIGTERM, waitpid must report termination by SIGTERM, the entries must be exactly out.bin, and the bytes must still be "old". If the handler forgot to unlink, the list would hold a second name and the test would fail, whereas the present tests would notice nothing. I run this for the four signals the header names, each in a fresh folder, so that a leftover from one cannot affect the next.

A symbolic link deserves its own case. The existing link test closes by listing the data folder separately, and its comment explains that entries() shows only the top level, so a stray temporary beside the real file would be visible only there. The same holds after a signal. The new test interrupts a write through link.bin, then checks that the link is still a link, that real.bin still holds "old", and that data contains real.bin alone. This would expose a handler that looks for its temporary beside the link instead of beside the file it leads to.

Several outputs at once are the next case, because the header says every uncommitted temporary is removed. In the child, first.bin is committed, and then second.bin and third.bin are both pending when SIGINT arrives. Afterwards the folder must list first.bin and second.bin only, with "new first" and "old second" as their contents. A handler that removed only one temporary would leave an extra entry, and one that also removed finished files would lose first.bin. Since third.bin has no earlier file, this case also shows that an interrupted new target stays absent.

The size limit behaves differently, because there the process must not die. I lower RLIMIT_FSIZE to 4096 bytes in the child and replace a file that holds "old", once with 4096 bytes and once with 4097. The first content just fits, so the child must exit with 0 and the target must hold the new bytes. With 4097 bytes, the kernel accepts 4096 at most, write() retries the remaining byte, and that attempt fails with EFBIG. The ToolError gives exit code 1, and unwinding removes the temporary.

Checking both sizes pins the boundary. It also makes sure that the refusal comes from the limit and not from something else that is wrong in the child. If setrlimit itself failed, the body would return early with exit code 0, and the 4097 case would fail visibly. Without SIGXFSZ being ignored, the child would be killed by that signal, so the WIFEXITED check would fail. I do not compare the message text, since the header promises only that the failure is reported like any other failed write.

I leave one thing out on purpose, namely a signal that arrives in the middle of commitAll. Hitting the moment between two renames would need a hook inside AtomicFile or a race with a timer, and a test that depends on timing would sometimes fail for no reason. The cases I add are deterministic, because raise delivers the signal to the calling thread before it returns.

The rest is small. The opening comment should mention signals and the size limit, since the tests now cover them, and the new tests sit next to the ones they extend. The existing checks keep their wording and their expectations. All the new expectations follow from what the header states. I still have to run them against the implementation, and I would treat a failure there as a finding about AtomicFile and not as a reason to weaken the test.

@@ -1,6 +1,10 @@
-// Output files appear complete or not at all, with ordinary permissions.
+// Output files appear complete or not at all, with ordinary permissions, also when a signal ends
+// the run or a write meets the file-size limit.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +18,34 @@
 
 namespace vantrics::tool::test {
 namespace {
+
+// Runs `body` in a child process with the handlers of removeTemporariesOnSignal() and returns the
+// status that waitpid gives. A failed EXPECT in the child would not reach the parent, so the child
+// reports by how it ends: exit code 0 when the body returns, 1 when it throws ToolError, 2 when it
+// throws anything else, or the signal that ended it.
+int statusOfChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 0;
+        try {
+            const struct rlimit noCore {}; // SIGXCPU could leave a core file otherwise
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            AtomicFile::removeTemporariesOnSignal();
+            body();
+        } catch (const ToolError&) {
+            code = 1;
+        } catch (...) {
+            code = 2;
+        }
+        // Not exit, which would write out the parent's buffered output a second time.
+        ::_exit(code);
+    }
+    int status = -1;
+    EXPECT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 // Follows one write from hidden temporary to finished file. The AtomicFile lives in an inner
 // scope, so the checks after it also cover what its destructor does once a commit has succeeded.
@@ -62,6 +94,27 @@
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(readBytes(target), "old");
+}
+
+// A signal runs no destructor, so the handler has to clean up. The child raises the signal only if
+// the temporary is there; otherwise it exits normally, which the check of the status catches.
+TEST(AtomicFile, ASignalRemovesTheTemporaryAndStillEndsTheProcess)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
+        ScratchFolder folder;
+        const std::string target = folder.file("out.bin");
+        writeBytes(target, "old");
+        const int status = statusOfChild([&] {
+            AtomicFile file(target);
+            file.write("new", 3);
+            if (std::filesystem::exists(file.temporaryPath())) {
+                ::raise(number);
+            }
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << ": " << status;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bin"}) << number;
+        EXPECT_EQ(readBytes(target), "old") << number;
+    }
 }
 
 // Each refusal must come from the constructor, before any write. The three names stand for a
@@ -167,6 +220,26 @@
     EXPECT_EQ(ScratchFolder::entriesOf(folder.file("data")), (std::vector<std::string>{"absent.bin", "real.bin"}));
 }
 
+// The temporary lies beside the file the link leads to, so the handler has to remove it there.
+TEST(AtomicFile, ASignalRemovesTheTemporaryBehindALink)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.file("data"));
+    writeBytes(folder.file("data/real.bin"), "old");
+    std::filesystem::create_symlink("data/real.bin", folder.file("link.bin"));
+    const int status = statusOfChild([&] {
+        AtomicFile file(folder.file("link.bin"));
+        file.write("new", 3);
+        if (std::filesystem::exists(file.temporaryPath())) {
+            ::raise(SIGTERM);
+        }
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.bin")));
+    EXPECT_EQ(readBytes(folder.file("data/real.bin")), "old");
+    EXPECT_EQ(ScratchFolder::entriesOf(folder.file("data")), std::vector<std::string>{"real.bin"});
+}
+
 TEST(AtomicFile, AFailedRenameIsReportedAndLeavesNoTemporary)
 {
     // A target that turns into a folder after the file was made: the rename fails.
@@ -200,6 +273,26 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bin"});
 }
 
+// SIGXFSZ would end the process by default; ignored, it lets the write fail with a ToolError.
+TEST(AtomicFile, AWriteBeyondTheFileSizeLimitIsReported)
+{
+    for (const bool fits : {true, false}) {
+        ScratchFolder folder;
+        const std::string target = folder.file("out.bin");
+        writeBytes(target, "old");
+        const std::string content(fits ? 4096 : 4097, 'x');
+        const int status = statusOfChild([&] {
+            const struct rlimit limit {4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                replace(target, content);
+            }
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (fits ? 0 : 1)) << status;
+        EXPECT_EQ(readBytes(target), fits ? content : "old");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bin"});
+    }
+}
+
 TEST(AtomicFile, CommitAllReplacesEveryTargetOrNone)
 {
     // Which of the two targets exist before; the second fails to rename.
@@ -247,6 +340,26 @@
     EXPECT_EQ(readBytes(folder.file("first.bin")), "new first");
     EXPECT_EQ(readBytes(folder.file("second.bin")), "new second");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.bin", "second.bin"}));
+}
+
+TEST(AtomicFile, ASignalRemovesEveryPendingTemporaryButNoCommittedFile)
+{
+    ScratchFolder folder;
+    writeBytes(folder.file("second.bin"), "old second");
+    const int status = statusOfChild([&] {
+        replace(folder.file("first.bin"), "new first");
+        AtomicFile b(folder.file("second.bin"));
+        AtomicFile c(folder.file("third.bin"));
+        b.write("new second", 10);
+        c.write("new third", 9);
+        if (std::filesystem::exists(b.temporaryPath()) && std::filesystem::exists(c.temporaryPath())) {
+            ::raise(SIGINT);
+        }
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.bin", "second.bin"}));
+    EXPECT_EQ(readBytes(folder.file("first.bin")), "new first");
+    EXPECT_EQ(readBytes(folder.file("second.bin")), "old second");
 }
 
 TEST(AtomicFile, SameFileSeesOneFileThroughAnySpellingOrLink)
